The inspector tests barely exercise the panel's actions menu. The Refresh Metadata entry is run by title even if it is disabled, and if the title is missing, the failure only shows up later as a wrong job state. The tests that need the processing list, the language picker or the context review call the panel's methods directly, so a miswired entry would go unnoticed. Please have these tests go through the menu, report a missing or disabled entry by its title, and confirm that Processing…, Recognition Languages…, Copy Context… and Hide Details do what they say.

The panel describes its actions menu as a list of `MenuEntry` values, each with a title, an enabled flag, a separator flag and a `run` callback. A test can therefore choose an entry without opening a real `QMenu`. At present the board test for cancelled jobs does this in one place, for Refresh Metadata, with a hand-written loop that calls `entry.run()` on any entry whose title matches.

That loop has two weaknesses. It never looks at `entry.enabled`, so a greyed-out Refresh Metadata would still be run and the test would still pass, although a user could not click it. It also does nothing when no title matches. The comment above it accepts this, because the records then stay cancelled and the state check further down fails, but that failure names a processor and a job state rather than the missing entry.

The other gap is that the windows behind the menu are opened by method calls. The cancelled-job test calls `openProcessing()`, and the selection-change test calls `openProcessing()`, `openLanguages()` and `openContextReview()` in a row. Those calls show that the methods work, but they say nothing about whether the menu entries lead to them. If the callback of Processing… opened the language picker by mistake, neither test would notice.

I want one small helper, `runPanelEntry`, next to the existing code that flattens the menu into strings. It takes the panel and a title, runs the first enabled entry with that title and returns. If it finds none, it records a failure with `ADD_FAILURE` that includes the title. That matches how the harness's own `press` treats a missing button: it reports the problem and lets the test go on, so the checks that follow still add their information.

I could have the helper return a bool and wrap each call in `ASSERT_TRUE`, but then each caller would have to remember the assertion, and a forgotten one would bring the silent case back. I could also open the real menu through the panel's menu button and trigger a `QAction`. That would bring popup handling into tests that only care about the wiring, while `menuEntries()` already hands over the callbacks for this purpose.

Take Refresh Metadata with its enabled flag false. Under the present loop the title matches, `run` is called, the jobs probably go back to `Queued`, and the test passes. With the helper the title matches but the enabled test does not, so the loop ends and the failure reads "no enabled menu entry Refresh Metadata". If the title were changed to something else, the present loop would run nothing and each record would be reported as not `Queued`. The helper gives the same message as before, ahead of those state failures.

Since a disabled entry now counts as a failure, timing matters in the cancelled-job test. The entry is run right after a cancel whose future has finished, and the model may clear its busy flag slightly later than that. I don't know whether the menu turns Refresh Metadata off while the model is busy, and this still has to be checked. Waiting for `busy()` to become false before running the entry makes the answer irrelevant, and the test already waits in the same way after the entry has run.

In the same test the processing list should open through Processing…, and in the selection-change test the three windows should open through their entries. The assertions there stay as they are: the first test still requires a popover before it looks for the processor's group, and the second still requires the reader, both popovers and the context review to be open before the selection moves. The reader keeps its direct call, because it opens for one particular record and is given an invented one.

The remaining need is a test of the wiring itself. I use one image item with a failed `image.ocr` record and four cases, each pairing a title with a condition that tells whether the entry has done its job. The condition is checked to be false before the entry runs and true afterwards. Without the first check, a popover that was already there or a details list that was already hidden would make a dead entry look fine.

The conditions are as specific as the public interface allows. For Processing… I ask for a popover that contains the group named `processing:image.ocr`, which is the naming scheme the cancelled-job test already relies on, so some other popover would not satisfy it. Recognition Languages… must produce the language popover, Copy Context… must show a visible context review, and Hide Details must turn `detailsVisible()` from true to false. For Processing… the sequence is no popover before the entry runs, then a popover holding that group, with no event processing in between.

I leave Retry Failed and Refresh Metadata out of that table. Both probably act on stored jobs, and a harness with invented items has no board store behind its model, so running them there would prove little. Refresh Metadata is already run on the real board, where its effect on each record can be read. The context review is closed at the end of the new test with `reject()`, because it is a dialog of its own and the selection-change test also closes it by hand.

The helper's comment has to explain why a disabled entry is treated like a missing one, since that is the least obvious part. The comment at the Refresh Metadata call must change too, because it currently relies on the state check to reveal a title that matched nothing. A sentence in the description at the top of the file tells the next author to run entries by title through the helper. No production code needs to change for any of this, as the panel already exposes all that these tests read.

@@ -6,7 +6,8 @@
  * widgets are looked up after setSelection and looked up again once something may have rebuilt
  * them. Work that finishes later is awaited with finished or processEventsUntil before its result
  * is read. The font network and the latency trace are configured through static calls, so the
- * tests that use them reset them at the end.
+ * tests that use them reset them at the end. Entries of the panel's actions menu are run by title
+ * through runPanelEntry, which records a failure when no enabled entry has that title.
  */
 #include "inspector_widget_support.h"
 
@@ -54,6 +55,19 @@
     for (const auto& entry : panel.menuEntries())
         titles.push_back(entry.separator ? QStringLiteral("—") : entry.title + (entry.enabled ? QString() : QStringLiteral(" (off)")));
     return titles;
+}
+
+// Runs the entry with that title through its own callback, so no menu has to be opened. A disabled
+// entry counts as missing, because a user could not choose it either.
+void runPanelEntry(MetadataInspectorView& panel, const QString& title)
+{
+    for (const auto& entry : panel.menuEntries()) {
+        if (entry.title == title && entry.enabled) {
+            entry.run();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no enabled menu entry " << title.toStdString();
 }
 
 // A real board whose images the engine processed: one red and blue image.
@@ -176,7 +190,7 @@
     // here.
     ASSERT_EQ(item->records.front().state, MetadataJobState::Cancelled);
 
-    harness->panel->openProcessing();
+    runPanelEntry(*harness->panel, QStringLiteral("Processing…"));
     QWidget* popover = harness->panel->processingPopover();
     ASSERT_TRUE(popover);
     // Each processor's group in the popover is named after the processor id, which lets the test
@@ -200,13 +214,10 @@
 
     // Refresh Metadata sends "resume" for the whole selection too.
     ASSERT_TRUE(finished(harness->model->action({ image.id }, std::nullopt, QStringLiteral("cancel"))));
-    // The entry is run through its own callback, found by title, so no menu has to be opened. If
-    // no title matched, nothing would run and the records would stay cancelled, which the state
-    // check below would report.
-    for (const auto& entry : harness->panel->menuEntries()) {
-        if (entry.title == QStringLiteral("Refresh Metadata"))
-            entry.run();
-    }
+    // The entry has to be enabled to be run, so the model is given time to stop being busy with
+    // the cancel first.
+    ASSERT_TRUE(processEventsUntil([&] { return !harness->model->busy(); }));
+    runPanelEntry(*harness->panel, QStringLiteral("Refresh Metadata"));
     ASSERT_TRUE(processEventsUntil([&] { return !harness->model->busy(); }));
     // Here the whole item is checked and not just its first record, because the menu entry carries
     // no processor and must reach each job.
@@ -222,9 +233,10 @@
     // it. Nothing has to be in the model.
     MetadataRecord record = inspectorRecord(QStringLiteral("image.ocr"), MetadataJobState::Succeeded, MetadataOutput {});
     panel.openReader(record);
-    panel.openProcessing();
-    panel.openLanguages();
-    panel.openContextReview();
+    // The other three windows are opened from the menu, as a user would open them.
+    runPanelEntry(panel, QStringLiteral("Processing…"));
+    runPanelEntry(panel, QStringLiteral("Recognition Languages…"));
+    runPanelEntry(panel, QStringLiteral("Copy Context…"));
     panel.setSelectedColor(QStringLiteral("#FF0000"));
     harness->document->setMetadataHighlight(MetadataHighlight { image.id, { { 0, 0, 1, 1 } } });
     // Confirms that all four windows are open first. Without this, the checks for closed ones
@@ -335,6 +347,39 @@
         harness.document->setSelection(c.selection);
         EXPECT_EQ(panelMenu(*harness.panel), c.entries);
     }
+}
+
+// A title does not show what its entry is wired to, so the entries that change the panel itself are
+// run here. The entries that send job actions need a board behind the model.
+TEST(InspectorPanelMenu, EntriesDoWhatTheirTitlesSay)
+{
+    const QUuid id = QUuid::createUuid();
+    InspectorPanelHarness harness({});
+    harness.model->setItems({ inspectorItem(id, MetadataKind::Image, { inspectorRecord(QStringLiteral("image.ocr"), MetadataJobState::Failed) }) });
+    harness.document->setSelection({ id });
+    MetadataInspectorView& panel = *harness.panel;
+    struct Case {
+        QString title;
+        std::function<bool()> done;
+    };
+    // The processing popover must also list the item's one record, which tells it apart from any
+    // other popover.
+    const Case cases[] = {
+        { QStringLiteral("Processing…"), [&] { return panel.processingPopover() && panel.processingPopover()->findChild<QWidget*>(QStringLiteral("processing:image.ocr")); } },
+        { QStringLiteral("Recognition Languages…"), [&] { return panel.languagePopover() != nullptr; } },
+        { QStringLiteral("Copy Context…"), [&] { return panel.contextReview() && panel.contextReview()->isVisible(); } },
+        { QStringLiteral("Hide Details"), [&] { return !panel.detailsVisible(); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        // Checked before the run as well, so that an entry without effect cannot pass on a state
+        // that was there already.
+        EXPECT_FALSE(c.done());
+        runPanelEntry(panel, c.title);
+        EXPECT_TRUE(c.done());
+    }
+    ASSERT_TRUE(panel.contextReview());
+    panel.contextReview()->reject();
 }
 
 TEST(InspectorPanelHeader, AttentionBeatsTheSpinnerAndOnlyWebPagesOpen)
